The positions of the state, clock-info, non-clock and thermal-policy entries in the Kinetra table are worked out twice: once in `initKinetraTables`, which validates the arrays, and again by hand in the getters that fetch a power state or a custom thermal-policy entry. A mistake in either copy would let validation and lookup disagree about which bytes make up an entry. Please have the validation and these two getters share a single description of where the arrays and their entries lie. Accepted tables, returned values, callback order and check messages must all stay as they are.

The table stores each array as a starting offset plus an entry size, except that policy entries have a fixed size of 3 bytes, and a state entry holds indices into two of the other arrays. Turning an index into an address is therefore always the same sum: start plus entry size times index. Today `initKinetraTables` writes that sum out for the ends of the states, clocks, non-clocks and policies. `KT_Tables_GetKinetraTableEntry` and `KT_Tables_GetCustomThermalPolicyEntry` then write it again for single entries.

The two sides depend on each other. The getters check the requested index against a count, but they rely on the validation for the extent of the arrays. That reliance only holds if both sides pair the same offset field with the same size field. Nothing in the code enforces this, because each expression picks its own constants, such as `kClockArray` with `kClockInfoSize`. The current pairs do agree, so there is no wrong result to correct. The weakness is that the agreement has to be checked by eye.

The format of a state entry is duplicated in the same way. The validation loop reads `table[entry]` as the non-clock index and starts its inner loop at 1 for the clock indices. The getter uses `entry[0]` and `entry[j + 1]`, with an inner loop that starts at 0. Both are correct, but a reader has to translate one convention into the other before seeing that they cover the same bytes.

I want three small structs in the anonymous namespace. `EntryArray` holds a start and an entry size, and its `offset` does the multiplication. `StateEntry` gives names to the bytes of one state. `TableLayout` wraps the table pointer, pairs each offset field with its entry size once, and resolves an index to an address. The validation and both getters then ask `TableLayout` instead of doing the arithmetic themselves.

One alternative is to overlay packed C structs on the table. I reject it because the fields are little-endian and unaligned, and the code already reads words through `Word` and single bytes by indexing. Entry sizes also come from the table itself, so a fixed struct could not describe the stride between entries. A second alternative is to store the decoded offsets in the hardware manager during initialisation. That would need new fields in a type that other files share, for a gain that a few reads from the table already give.

`TableLayout` reads the table on each call and keeps nothing but the pointer. This matters for the policy array, because its count and offset exist only in tables with an extended header. If a constructor decoded every field up front, it would read those bytes even from a table with the basic header. With separate accessors, `initKinetraTables` and the policy getter both ask `hasPolicies` before they touch anything about policies, which is the order they follow now.

In `initKinetraTables` the new values are first needed after the size checks at the top of the function, so I construct the layout there. The start offsets of the clock and non-clock arrays are then read a little earlier than today, before the state loop instead of after it. They are plain header reads with no side effects. Their checks stay where they are, so the first failure reported for a bad table is the same one as before.

The outer loop can now count states instead of stepping a byte offset up to `statesEnd`. The two forms visit the same entries, since `statesEnd` is the start plus the entry size times the state count, and an entry size of zero has already been rejected by that point. The inner loop runs over the clock indices from 0, exactly as the getter does. The two loops finally read alike.

`StateEntry::numClocks` needs some care, because subtracting 1 from an unsigned size of zero would wrap to a huge count. The getter's present condition, `j + 1 < stateSize`, makes no callbacks for a size of 0 or 1. I return 0 for a size of zero and the size minus one otherwise, which gives the same number of callbacks in both cases. The validation rejects a zero size anyway, but the helper should not depend on who calls it.

Take a table with three 4-byte states at offset 50, 16-byte clock entries at offset 100 and 9-byte non-clock entries at offset 148. Let the largest clock index be 2 and the largest non-clock index 1. The present lines compute a state end of 62, a clock end of 148 and a non-clock end of 166. Under the new lines, `offset(3)`, `offset(3)` and `offset(2)` on the respective arrays give the same three numbers, so the bounds and overlap checks receive identical arguments.

Now let state 1 of that table hold the bytes 1, 0, 2, 2. The getter finds the entry at offset 54, passes the non-clock entry at offset 157 to `initNonClockFields`, and calls the callback three times with clock information at 100, 132 and 132. The new lines reach the same addresses through `state(1)`, `nonClock(1)` and `clockInfo` with indices 0, 2 and 2. The callback still receives 0, 1 and 2 as its clock index, which the back ends take as the position of the clock info within the state.

`BootOffsetValid` currently takes a start and an entry size as separate integers, with the end between them, so swapped arguments would still compile. Passing the `EntryArray` keeps the start and size together and shortens both calls. The end remains its own parameter because it depends on the largest index found in the states, which the array itself does not know. With the clock array above, a boot offset of 132 still passes, 136 still fails as misaligned, and 0 still means that no boot entry is named.

The condition strings given to `Check` go to the library log, so I leave them exactly as they are. Some of them mention `statesStart` or `clocksStart`, which will no longer be local variables. The names still say clearly which offset is meant, and rewording them would change log output for no benefit. The exported function signatures stay the same as well, so the back ends that fetch states through these getters need no change.

The tests should pin equality of behaviour. The most useful case is a table whose state, clock-info and non-clock sizes all differ, with a state that uses a non-zero non-clock index and the largest clock index, checking the exact address given to each callback. A one-byte state entry should produce no callbacks. For policies, the second of two entries should return its own three bytes, and index 2 should still fail, as the existing tests already expect. A boot offset one byte off an entry boundary should still be rejected.

@@ -110,6 +110,45 @@
   return table != nullptr ? table : Missing();
 }
 
+// An array of equally sized entries in the power-state table; start is a byte offset from the
+// table start.
+struct EntryArray {
+  uint32_t start;
+  uint32_t entrySize;
+
+  // Where entry index starts, which is also where the entries before it end.
+  uint32_t offset(uint32_t index) const { return start + entrySize * index; }
+};
+
+// Byte 0 of a state entry indexes the non-clock array and bytes 1 onward index the clock-info
+// array.
+struct StateEntry {
+  const uint8_t* bytes;
+  uint32_t size;
+
+  uint32_t nonClockIndex() const { return bytes[0]; }
+  uint32_t numClocks() const { return size > 0 ? size - 1 : 0; }
+  uint32_t clockIndex(uint32_t j) const { return bytes[j + 1]; }
+};
+
+// Says where the table's arrays and their entries lie, for the validation and the getters alike.
+// It checks nothing itself: initKinetraTables bounds the arrays.
+struct TableLayout {
+  const uint8_t* table;
+
+  EntryArray states() const { return {Word(table + kStateArray), table[kStateEntrySize]}; }
+  EntryArray clocks() const { return {Word(table + kClockArray), table[kClockInfoSize]}; }
+  EntryArray nonClocks() const { return {Word(table + kNonClockArray), table[kNonClockSize]}; }
+  // The policy fields exist only when this is true.
+  bool hasPolicies() const { return Word(table + kHeaderSize) >= kExtendedHeaderSize; }
+  EntryArray policies() const { return {Word(table + kPolicyArray), kPolicyEntry}; }
+
+  StateEntry state(uint32_t index) const { return {table + states().offset(index), states().entrySize}; }
+  const uint8_t* clockInfo(uint32_t index) const { return table + clocks().offset(index); }
+  const uint8_t* nonClock(uint32_t index) const { return table + nonClocks().offset(index); }
+  const uint8_t* policy(uint32_t index) const { return table + policies().offset(index); }
+};
+
 uint32_t* Caps(KHM_HwMgr* hwMgr) { return hwMgr->platformDescriptor.platformCaps; }
 
 void SetCap(KHM_HwMgr* hwMgr, uint32_t cap, bool on) {
@@ -149,11 +188,11 @@
 
 // A boot offset of 0 means none is named and passes; otherwise it must fall in [start, end) on an
 // entry boundary. With start 100 and entry size 16, 132 passes and 136 fails as misaligned.
-bool BootOffsetValid(uint32_t boot, uint32_t start, uint32_t end, uint32_t entrySize, const char* rangeCondition,
+bool BootOffsetValid(uint32_t boot, const EntryArray& array, uint32_t end, const char* rangeCondition,
                      const char* rangeMessage, const char* alignCondition, const char* alignMessage) {
   if (boot == 0) return true;
-  return Check(boot >= start && boot < end, rangeCondition, rangeMessage) &&
-         Check((boot - start) % entrySize == 0, alignCondition, alignMessage);
+  return Check(boot >= array.start && boot < end, rangeCondition, rangeMessage) &&
+         Check((boot - array.start) % array.entrySize == 0, alignCondition, alignMessage);
 }
 
 }  // namespace
@@ -250,49 +289,48 @@
              "(tablesEnd >= pKinetraTable->usTableSize)", kInvalidTable)) {
     return KT_Result_Failed;
   }
-  const uint32_t stateSize = table[kStateEntrySize];
-  const uint32_t clockSize = table[kClockInfoSize];
-  const uint32_t nonClockSize = table[kNonClockSize];
-  const uint32_t statesStart = Word(table + kStateArray);
+  const TableLayout layout{table};
+  const EntryArray states = layout.states();
+  const EntryArray clocks = layout.clocks();
+  const EntryArray nonClocks = layout.nonClocks();
   // Three 4-byte states starting at offset 50 end at 62.
-  const uint32_t statesEnd = statesStart + stateSize * table[kNumStates];
+  const uint32_t statesEnd = states.offset(table[kNumStates]);
   if (!Check(statesEnd <= tablesEnd, "(statesEnd <= tablesEnd)", kInvalidTable) ||
-      !Check(stateSize > 0, "(0 < pKinetraTable->ucStateEntrySize)", kInvalidTable) ||
-      !Check(clockSize >= kSmallestClockInfo, "(16 <= pKinetraTable->ucClockInfoSize)", kInvalidTable) ||
-      !Check(nonClockSize >= kSmallestNonClock, "(9 <= pKinetraTable->ucNonClockSize)", kInvalidTable)) {
-    return KT_Result_Failed;
-  }
-
-  // Byte 0 of each state entry indexes the non-clock array and bytes 1 onward index the clock-info
-  // array, so the largest index seen sets how far each array must reach.
+      !Check(states.entrySize > 0, "(0 < pKinetraTable->ucStateEntrySize)", kInvalidTable) ||
+      !Check(clocks.entrySize >= kSmallestClockInfo, "(16 <= pKinetraTable->ucClockInfoSize)", kInvalidTable) ||
+      !Check(nonClocks.entrySize >= kSmallestNonClock, "(9 <= pKinetraTable->ucNonClockSize)", kInvalidTable)) {
+    return KT_Result_Failed;
+  }
+
+  // The largest index that any state entry holds sets how far the non-clock and clock-info arrays
+  // must reach.
   uint32_t maxNonClock = 0;
   uint32_t maxClock = 0;
-  for (uint32_t entry = statesStart; entry < statesEnd; entry += stateSize) {
-    maxNonClock = std::max<uint32_t>(maxNonClock, table[entry]);
-    for (uint32_t j = 1; j < stateSize; ++j) maxClock = std::max<uint32_t>(maxClock, table[entry + j]);
-  }
-  const uint32_t clocksStart = Word(table + kClockArray);
+  for (uint32_t i = 0; i < table[kNumStates]; ++i) {
+    const StateEntry entry = layout.state(i);
+    maxNonClock = std::max(maxNonClock, entry.nonClockIndex());
+    for (uint32_t j = 0; j < entry.numClocks(); ++j) maxClock = std::max(maxClock, entry.clockIndex(j));
+  }
   // With 16-byte clock entries at offset 100 and a largest index of 2, clocksEnd is 100 + 16 * 3 =
   // 148.
-  const uint32_t clocksEnd = clocksStart + clockSize * (maxClock + 1);
-  const uint32_t nonClocksStart = Word(table + kNonClockArray);
-  const uint32_t nonClocksEnd = nonClocksStart + nonClockSize * (maxNonClock + 1);
+  const uint32_t clocksEnd = clocks.offset(maxClock + 1);
+  const uint32_t nonClocksEnd = nonClocks.offset(maxNonClock + 1);
   // Each array must end within the table, and every pair of the three arrays must pass
   // checkForNotOverlap.
   if (!Check(clocksEnd <= tablesEnd, "(clocksEnd <= tablesEnd)", kInvalidTable) ||
       !Check(nonClocksEnd <= tablesEnd, "(nonClocksEnd <= tablesEnd)", kInvalidTable) ||
-      !Check(checkForNotOverlap(statesStart, statesEnd, clocksStart, clocksEnd),
+      !Check(checkForNotOverlap(states.start, statesEnd, clocks.start, clocksEnd),
              "checkForNotOverlap(statesStart, statesEnd, clocksStart, clocksEnd)", kInvalidTable) ||
-      !Check(checkForNotOverlap(statesStart, statesEnd, nonClocksStart, nonClocksEnd),
+      !Check(checkForNotOverlap(states.start, statesEnd, nonClocks.start, nonClocksEnd),
              "checkForNotOverlap(statesStart, statesEnd, nonClocksStart, nonClocksEnd)", kInvalidTable) ||
-      !Check(checkForNotOverlap(clocksStart, clocksEnd, nonClocksStart, nonClocksEnd),
+      !Check(checkForNotOverlap(clocks.start, clocksEnd, nonClocks.start, nonClocksEnd),
              "checkForNotOverlap(clocksStart, clocksEnd, nonClocksStart, nonClocksEnd)", kInvalidTable)) {
     return KT_Result_Failed;
   }
-  if (!BootOffsetValid(Word(table + kBootClockInfo), clocksStart, clocksEnd, clockSize,
+  if (!BootOffsetValid(Word(table + kBootClockInfo), clocks, clocksEnd,
                        "boot >= clocksStart && boot < clocksEnd", "Boot clock info is not in the clock entry table.",
                        "(boot - clocksStart) % pKinetraTable->ucClockInfoSize == 0", "Boot clock info is misaligned.") ||
-      !BootOffsetValid(Word(table + kBootNonClock), nonClocksStart, nonClocksEnd, nonClockSize,
+      !BootOffsetValid(Word(table + kBootNonClock), nonClocks, nonClocksEnd,
                        "boot >= nonClocksStart && boot < nonClocksEnd",
                        "Boot nonclock info is not in the clock entry table.",
                        "(boot - nonClocksStart) % pKinetraTable->ucNonClockSize == 0",
@@ -300,8 +338,8 @@
     return KT_Result_Failed;
   }
   // The policy array exists only in tables whose header reaches 40 bytes.
-  if (Word(table + kHeaderSize) >= kExtendedHeaderSize) {
-    const uint32_t policiesEnd = Word(table + kPolicyArray) + kPolicyEntry * table[kPolicyCount];
+  if (layout.hasPolicies()) {
+    const uint32_t policiesEnd = layout.policies().offset(table[kPolicyCount]);
     if (!Check(policiesEnd <= tablesEnd, "(policiesEnd <= tablesEnd)", kInvalidTable)) return KT_Result_Failed;
   }
   return KT_Result_OK;
@@ -393,14 +431,12 @@
   if (!Check(index < table[kNumStates], "(entryIndex < pKinetraTable->ucNumStates)", "Invalid Kinetra Table Entry.")) {
     return KT_Result_Failed;
   }
-  const uint32_t stateSize = table[kStateEntrySize];
-  const uint8_t* entry = table + Word(table + kStateArray) + index * stateSize;
+  const TableLayout layout{table};
+  const StateEntry entry = layout.state(index);
   state->entryIndex = index;
-  KT_Result result =
-      initNonClockFields(hwMgr, state, table + Word(table + kNonClockArray) + table[kNonClockSize] * entry[0]);
-  for (uint32_t j = 0; j + 1 < stateSize; ++j) {
-    const KT_Result r =
-        callback(hwMgr, state->hardware, j, table + Word(table + kClockArray) + table[kClockInfoSize] * entry[j + 1]);
+  KT_Result result = initNonClockFields(hwMgr, state, layout.nonClock(entry.nonClockIndex()));
+  for (uint32_t j = 0; j < entry.numClocks(); ++j) {
+    const KT_Result r = callback(hwMgr, state->hardware, j, layout.clockInfo(entry.clockIndex(j)));
     if (r != KT_Result_OK && result == KT_Result_OK) result = r;
   }
   // Internal flag 0x1 comes from classification bit 3; such a state goes through the manager's
@@ -511,14 +547,14 @@
 KT_Result KT_Tables_GetCustomThermalPolicyEntry(KHM_HwMgr* hwMgr, uint32_t index, KT_CustomThermalPolicyEntry* entry) {
   const uint8_t* table = Table(hwMgr);
   if (table == nullptr) return KT_Result_Failed;
-  if (!Check(Word(table + kHeaderSize) >= kExtendedHeaderSize, "(pKinetraTable->usTableSize >= 40)",
-             "Invalid Kinetra Table Format!") ||
+  const TableLayout layout{table};
+  if (!Check(layout.hasPolicies(), "(pKinetraTable->usTableSize >= 40)", "Invalid Kinetra Table Format!") ||
       !Check(index < table[kPolicyCount], "(entryIndex < pKinetraTable2->ucNumCustomThermalPolicy)",
              "Invalid Thermal Policy Entry!")) {
     return KT_Result_Failed;
   }
   // Entries are packed 3 bytes apart, so index 2 starts 6 bytes into the policy array.
-  const uint8_t* policy = table + Word(table + kPolicyArray) + kPolicyEntry * index;
+  const uint8_t* policy = layout.policy(index);
   for (uint32_t i = 0; i < kPolicyEntry; ++i) entry->values[i] = policy[i];
   return KT_Result_OK;
 }
